The timeline tests vary the curve on the first stretch of a rotation and nowhere else. The second stretch is always linear, and the skeleton text in the file test has two keys per animation, so a curve that leaks into the next stretch, or is ignored on a later key, goes unnoticed there. Translate, scale and colour, whose keys hold several values, are not sampled in these tables. Please cover curves on either stretch, both sampled directly and loaded from text, and check that rotate, translate, scale and colour timelines blend exactly the values that belong to them.

The rule under test is that a curve belongs to the key that starts a stretch and shapes only that stretch. RotationTimeline builds three keys and therefore two stretches, but it takes a single Curve, called first, and sets it on key a. Keys b and c keep the default. Whatever a KeyCase asks for, the stretch from 1 s to 3 s is linear.

That leaves two kinds of mistake that the table cannot tell from correct behaviour. One is a Sample that treats the second stretch as linear whatever its key says. The other is a Sample that mishandles a curve on a falling stretch, because the varied stretch always rises from 0 to 100.

The file test has a similar limit. The easeIn animation has two keys, the first with a curve and the second without, and the expected values are all for 0.5 s. A loader that carried one key's curve over to the following keys would still pass, because the last key's curve shapes nothing. A loader that read a curve only from the first key would pass as well.

The third limit is the number of values. Timeline.h says that a rotate key holds degrees, a translate or scale key x and y, and a colour key r, g, b and a, and that Sample writes Channels() values. The table reads a single float from a rotation. If Sample blended the first value properly and copied the others from the earlier key, that table would not show it.

For the curves I give RotationTimeline a second parameter and set it on b. A separate builder for the second stretch would repeat the same three keys, and then the two could drift apart. With one builder the numbers stay comparable: 0 to 100 in the first second, then 100 to 40 over the next two.

KeyCase gets the second curve as its last member, with a linear default. The existing rows can stay as they are, and they keep their present meaning, because linear is what b has today. The note about 70 degrees at 2 s moves next to that member, since it is true only when the row leaves the second curve out.

Take 2 s with a linear first stretch. Today the value is 70 and no row can ask for anything else. With EaseIn on b, the time fraction is still one half, but the curve turns it into 0.31536, so the angle is 100 minus 60 times 0.31536, which is 81.0784. With Stepped on b it stays at 100 until 3 s, where it becomes 40.

The overshoot is worth a row of its own on the falling stretch. Its value fraction at half time is 1.325, so the angle is 100 minus 79.5, which is 20.5. That lies below the next key's 40, and a blend that clamped its result between the two keys would fail here. Two further rows check separation: a stepped first curve must still give 70 at 2 s, and a stepped second curve must still give 25 at 0.25 s.

For the number of values I prefer a small table of its own, with a row for each of rotate, translate, scale and colour. Adding a kind and four expected numbers to KeyCase would burden every curve row with values it does not need. The new test uses the same two keys for each kind, so the only thing that varies is how many values count.

The four values in those keys differ from each other and move in different directions, so swapped or copied values show up. They all lie between 0 and 1, which is sensible for a colour and harmless for the other kinds. At 1.5 s with the ease-in, the first value goes from 0.2 towards 0.6 and should be about 0.3261, while the second falls from 0.8 towards 0.4 and should be about 0.6739.

The buffer always has four floats, filled with -999. For a translate timeline the first two must be blended and the last two must still be -999 afterwards, because callers only have to provide Channels() floats. A first call at 0.5 s, before the key at 1 s, must return false and leave all four alone, as the header promises.

In the file test I keep the three animations and their expected values. Three more have a third key at 3 s: earlyStepped puts the curve on the first key, lateStepped and lateEaseIn put it on the middle one. Each late animation is applied at 0.5 s as well as at 2 s, so a curve placed on the wrong stretch gives a wrong angle at one of the two times.

With the setup angle of 10, lateStepped gives 60 at 0.5 s and 110 at 2 s, and lateEaseIn gives 91.078 at 2 s. If the loader dropped the curve on the middle key, both would give 80 at 2 s. Conversely, earlyStepped must give 80 there, where a carried-over stepped curve would give 110. I stay with rotate keys, since that is the form the test already uses.

The Case struct therefore needs a time, which defaults to 0.5 s so that the short rows remain short. SetTrackTime takes it from the case, and the failure message names it, because the same animation now appears twice. The tolerances stay at 1e-3 for sampling and 1e-2 for the posed bone, which leaves room for the rounding of 0.31536. Nothing outside the tests has to change, since Sample, Channels and SetTrackTime are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timeline yields a value for a moment: find the last key at or before it, shape the
- * fraction of the way to the next key by that key's curve, then blend the two values. A table
- * samples one fixed rotation timeline with different curves, and a last test sends the same kinds
- * of curve through the JSON loader and AnimationState onto a bone.
+ * fraction of the way to the next key by that key's curve, then blend the two values. One table
+ * samples a fixed rotation timeline with different curves on either stretch, and another checks
+ * the kinds that blend one, two and four values. A last test sends the same kinds of curve through
+ * the JSON loader and AnimationState onto a bone.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,21 @@
 namespace engine {
 namespace {
 
-// Rotation keys 0 → 100 over one second (0 → 1), then 100 → 40 (1 → 3), with the first
-// stretch's curve varied by the case. The last key holds.
-Timeline RotationTimeline(Curve first) {
+// Rotation keys 0 → 100 over one second (0 → 1), then 100 → 40 (1 → 3), with the curve of each
+// stretch varied by the case. The last key holds.
+Timeline RotationTimeline(Curve first, Curve second) {
   // The 0 is the index of the bone that the timeline turns; sampling alone never needs that bone
   // to exist.
   Timeline timeline(TimelineKind::Rotate, 0);
   TimelineKey a;
   a.time = 0;
   a.values[0] = 0;
-  // A curve belongs to the key that starts the stretch. The other two keys keep the default, which
-  // is linear: at 2 s, halfway from 100 to 40, the value is 70.
+  // A curve belongs to the key that starts the stretch, so the last key needs none.
   a.curve = first;
   TimelineKey b;
   b.time = 1;
   b.values[0] = 100;
+  b.curve = second;
   TimelineKey c;
   c.time = 3;
   c.values[0] = 40;
@@ -56,6 +57,9 @@
   Curve curve;
   float time;
   float expected;
+  // The curve of the second stretch. Left out, it is linear: at 2 s, halfway from 100 to 40, the
+  // value is 70.
+  Curve second = Curve{};
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,7 +67,7 @@
 
 TEST_P(TimelineKeys, EvaluateAtAndBetweenKeys) {
   const KeyCase& c = GetParam();
-  Timeline timeline = RotationTimeline(c.curve);
+  Timeline timeline = RotationTimeline(c.curve, c.second);
   // No case expects -999, so a Sample that returned true without writing would still be caught.
   float value = -999;
   ASSERT_TRUE(timeline.Sample(c.time, &value)) << c.what;
@@ -88,8 +92,62 @@
         KeyCase{"ease-in starts at its key", EaseIn(), 0.0f, 0.0f},
         KeyCase{"ease-in reaches the next key", EaseIn(), 1.0f, 100.0f},
         // x(s) = 0.5 at s = 0.5 by symmetry; y(0.5) = 0.375·1.6·2 + 0.125 = 1.325.
-        KeyCase{"a curve may overshoot", Overshoot(), 0.5f, 132.5f}),
+        KeyCase{"a curve may overshoot", Overshoot(), 0.5f, 132.5f},
+        // The second stretch falls by 60 over two seconds, so 2 s is its half time.
+        KeyCase{"first curve ends with its stretch", Stepped(), 2.0f, 70.0f},
+        KeyCase{"second curve spares the first stretch", Linear(), 0.25f, 25.0f, Stepped()},
+        KeyCase{"second curve stepped holds", Linear(), 2.0f, 100.0f, Stepped()},
+        KeyCase{"second curve stepped jumps at the last key", Linear(), 3.0f, 40.0f, Stepped()},
+        // 100 - 60·0.31536 = 81.0784.
+        KeyCase{"second curve eases in", Linear(), 2.0f, 81.0784f, EaseIn()},
+        // 100 - 60·1.325 = 20.5: on a falling stretch the overshoot goes below the next key.
+        KeyCase{"second curve overshoots downwards", Linear(), 2.0f, 20.5f, Overshoot()}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return TestCaseName(info.param.what); });
+
+// One kind of timeline and how many of a key's four values belong to it.
+struct ChannelCase {
+  const char* what;
+  TimelineKind kind;
+  int channels;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.what; }
+
+class TimelineChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(TimelineChannels, BlendTheirOwnValuesOnly) {
+  const ChannelCase& c = GetParam();
+  Timeline timeline(c.kind, 0);
+  // Four different values moving both ways, so that a swapped or copied one shows.
+  TimelineKey from;
+  from.time = 1;
+  from.values = {0.2f, 0.8f, 0.4f, 1.0f};
+  from.curve = EaseIn();
+  TimelineKey to;
+  to.time = 2;
+  to.values = {0.6f, 0.4f, 0.9f, 0.0f};
+  timeline.AddKey(from);
+  timeline.AddKey(to);
+  ASSERT_EQ(timeline.Channels(), c.channels);
+
+  float values[4] = {-999, -999, -999, -999};
+  EXPECT_FALSE(timeline.Sample(0.5f, values));
+  for (float value : values) EXPECT_EQ(value, -999);
+
+  // Each channel goes the same fraction of its way; the floats past the last one stay untouched.
+  ASSERT_TRUE(timeline.Sample(1.5f, values));
+  for (int i = 0; i < 4; ++i) {
+    const float blended = from.values[i] + (to.values[i] - from.values[i]) * 0.31536f;
+    EXPECT_NEAR(values[i], i < c.channels ? blended : -999.0f, 1e-3f) << "value " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TimelineChannels,
+    ::testing::Values(ChannelCase{"rotate", TimelineKind::Rotate, 1},
+                      ChannelCase{"translate", TimelineKind::Translate, 2},
+                      ChannelCase{"scale", TimelineKind::Scale, 2},
+                      ChannelCase{"color", TimelineKind::Color, 4}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return TestCaseName(info.param.what); });
 
 TEST(Timeline, BeforeTheFirstKeyThereIsNoValue) {
   Timeline timeline(TimelineKind::Rotate, 0);
@@ -113,25 +171,41 @@
     "animations": {
       "stepped": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 100}]}}},
       "linear":  {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}}},
-      "easeIn":  {"bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": [0.42, 0, 1, 1]}, {"time": 1, "value": 100}]}}}
+      "easeIn":  {"bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": [0.42, 0, 1, 1]}, {"time": 1, "value": 100}]}}},
+      "earlyStepped": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 100}, {"time": 3, "value": 40}]}}},
+      "lateStepped":  {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 100, "curve": "stepped"}, {"time": 3, "value": 40}]}}},
+      "lateEaseIn":   {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 100, "curve": [0.42, 0, 1, 1]}, {"time": 3, "value": 40}]}}}
     }})");
   struct Case {
     const char* animation;
     // Keyed rotation is added to the bone's setup angle instead of replacing it: the ease-in gives
     // 31.536 at half time, and 10 + 31.536 = 41.536.
-    float expected;  // setup 10 + keyed value at 0.5 s
-  } cases[] = {{"stepped", 10.0f}, {"linear", 60.0f}, {"easeIn", 41.536f}};
+    float expected;  // setup 10 + keyed value at the time
+    float time = 0.5f;
+  } cases[] = {
+      {"stepped", 10.0f},
+      {"linear", 60.0f},
+      {"easeIn", 41.536f},
+      // 2 s is the half time of the stretch from 100 to 40. A curve must shape its own stretch and
+      // leave the other one linear.
+      {"earlyStepped", 80.0f, 2.0f},
+      {"lateStepped", 60.0f},
+      {"lateStepped", 110.0f, 2.0f},
+      {"lateEaseIn", 60.0f},
+      {"lateEaseIn", 91.078f, 2.0f},
+  };
   for (const Case& c : cases) {
     // A new skeleton and state for each case keep one animation's pose from leaking into the next.
     Skeleton skeleton(data);
     AnimationState state(data);
     TrackEntry* entry = state.SetAnimation(0, c.animation, false);
     ASSERT_NE(entry, nullptr);
-    // Sets the time directly, so Apply samples exactly 0.5 s without any update steps and their
-    // rounding.
-    entry->SetTrackTime(0.5f);
+    // Sets the time directly, so Apply samples exactly that moment without any update steps and
+    // their rounding.
+    entry->SetTrackTime(c.time);
     state.Apply(skeleton);
-    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.expected, 1e-2f) << c.animation;
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.expected, 1e-2f)
+        << c.animation << " at " << c.time;
   }
 }
 
